The notify-style test for the static control collects every recorded line into one list. For the plain SS_LEFT case it then removes the WM_ENABLE lines before comparing. A plain static that got no WM_ENABLE, or too many, would therefore still pass. State what each style records for the double click and for the disabling and enabling, and check it unfiltered, so that a failure shows which step went wrong.

The test runs two steps on each static, a double click and then EnableWindow with 0 and with 1, but it compares a single list. It pumps after the double click, pumps again after the two EnableWindow calls and appends the second result to the first line by line. For a style without SS_NOTIFY it then erases every "Static5 WM_ENABLE" line, because the SS_LEFT case expects an empty list. The comparison is therefore not made against what was recorded, and a reader has to combine the table with the branch in the loop to learn what a plain static should do.

The filter also hides something worth checking. With SS_LEFT the recorded list should be two "Static5 WM_ENABLE" lines, one for each EnableWindow call. Today they are erased, and the empty remainder equals the empty expectation. If the static received no WM_ENABLE at all, the list would be empty from the start and the test would pass just the same. With the expectation written out, two WM_ENABLE lines still pass, while none, one or three fail.

I give each case two expected lists, one per step, and compare each Pump result directly. Pump returns the log and leaves it empty, so the first comparison holds only what the double click caused and the second only what the two EnableWindow calls caused. The smaller alternative is to keep one list and put the two WM_ENABLE lines into the SS_LEFT expectation. That removes the filter, but it keeps the joining loop, and a mismatch would still print the clicks and the enabling together. With separate lists, the failing expectation itself names the step, and the style is still printed with both.

For SS_LEFT | SS_NOTIFY the expected lines and their order stay the same. The first six, from "Static5 WM_LBUTTONDOWN" to the second "Static5 WM_LBUTTONUP", belong to the double click. The last four, which pair WM_ENABLE with STN_DISABLE and then with STN_ENABLE, belong to the enabling. The split is slightly stricter than the joined list, because a notification that arrived in the wrong step could no longer blend into its neighbours. For SS_LEFT the double-click list stays empty, which still says that the static records no mouse message and the parent no STN_ notification.

Two WM_ENABLE lines are the right expectation for the plain style. The notify case already expects one per EnableWindow call, and the existing branch exists precisely to remove such lines. SS_NOTIFY should decide only whether the parent is told, not whether the window gets the message. The comment above the table currently says that each EnableWindow gives WM_ENABLE followed by a notification, which is true only with SS_NOTIFY, so I reword it to cover both styles. The explanation inside the branch moves there as well, since the branch goes away.

@@ -110,34 +110,29 @@
 TEST_F(StaticControl, NotifyStyleReportsClicksDoubleClicksAndEnabling) {
     struct Case {
         DWORD style;
-        Lines expected;
-    };
-    // A double click arrives as down, up, double-click and up. STN_CLICKED follows the down and
-    // STN_DBLCLK the double-click. Each EnableWindow gives WM_ENABLE followed by STN_DISABLE or
-    // STN_ENABLE, carrying control ID 5.
+        Lines onDoubleClick;
+        Lines onEnabling;  // disabled, then enabled again
+    };
+    // A double click arrives as down, up, double-click and up. With SS_NOTIFY, STN_CLICKED follows
+    // the down, STN_DBLCLK the double-click, and each WM_ENABLE is followed by STN_DISABLE or
+    // STN_ENABLE, all carrying control ID 5. Without SS_NOTIFY the mouse never reaches the static,
+    // and it gets its two WM_ENABLE messages without telling the parent.
     const Case cases[] = {
-        {SS_LEFT, {}},
+        {SS_LEFT, {}, {"Static5 WM_ENABLE", "Static5 WM_ENABLE"}},
         {SS_LEFT | SS_NOTIFY,
          {"Static5 WM_LBUTTONDOWN", "parent STN_CLICKED 5", "Static5 WM_LBUTTONUP", "Static5 WM_LBUTTONDBLCLK",
-          "parent STN_DBLCLK 5", "Static5 WM_LBUTTONUP", "Static5 WM_ENABLE", "parent STN_DISABLE 5",
-          "Static5 WM_ENABLE", "parent STN_ENABLE 5"}},
+          "parent STN_DBLCLK 5", "Static5 WM_LBUTTONUP"},
+         {"Static5 WM_ENABLE", "parent STN_DISABLE 5", "Static5 WM_ENABLE", "parent STN_ENABLE 5"}},
     };
     for (const Case& c : cases) {
         HWND s = Make("Static", "text", c.style, {10, 10, 110, 30}, 5);
         Pump();
         const POINT p = ScreenPointOf(s, 5, 5);
         display.DoubleClick(p.x, p.y);
-        Lines lines = Pump();
+        EXPECT_EQ(Pump(), c.onDoubleClick) << "style " << c.style;
         EnableWindow(s, 0);
         EnableWindow(s, 1);
-        for (const std::string& line : Pump()) lines.push_back(line);
-        // With plain SS_LEFT, once these lines are dropped the expected list is empty: no mouse
-        // message and no STN_ notification.
-        if (!(c.style & SS_NOTIFY)) {
-            // Without SS_NOTIFY the mouse never reaches it; enabling tells nobody.
-            std::erase_if(lines, [](const std::string& line) { return line == "Static5 WM_ENABLE"; });
-        }
-        EXPECT_EQ(lines, c.expected) << "style " << c.style;
+        EXPECT_EQ(Pump(), c.onEnabling) << "style " << c.style;
         DestroyWindow(s);
         // Moves the clock past any double-click interval, so the next case's clicks are not paired
         // with this one's.
